Dragging over the empty grid can select a range that starts before the first hour when the step is longer than the hours or the hours are empty or reversed. The range should stay within the hours, and be empty at the first hour if there are none. An extremely large step must also not overflow when an event's end is resized; midnight should win.

`dragRange` holds the start between two limits, `startHour * 60` and `endHour * 60 - step`, and applies the second one last. That works while at least one step fits between the hours. When the step is longer than the hours, the second limit lies before the first one and pulls the start out of the grid. Take hours 8 to 9, step 90, a press at 500 and the pointer at 530. The press rounds down to 450 and the pointer snaps to 540, so the start is first raised to 480 and then lowered to 450. The result is 450 to 540, half an hour before the grid begins.

A range cannot both span a full step and stay within hours that are shorter than the step, so one rule has to give way. I let the hours win, because a selection outside the grid makes no sense to the person dragging. When the step is at least as long as the hours, the answer is simply all of them, whatever the pointer does. The example then gives 480 to 540. A step exactly as long as the hours already selects them in full, so using `>=` changes nothing there. Hours that are equal or reversed leave no room at all. For 8 to 8 with step 15 the present lines give 465 to 480, and I return an empty range at 480 instead, since returning the reversed bounds would put the end before the start.

The smaller fix would be to raise the upper limit to the first hour and leave the rest alone. But then `from + step` could overflow for an enormous step, because `from` would be 480 rather than a value from which the step has already been subtracted. Returning early avoids this sum. It also guarantees that the lower limit never exceeds the upper one, so `std::clamp` is valid for both ends and states the limits more plainly. Capping the step itself would be another way, but it would also change the grid that positions snap to.

`resizedEnd` has the same kind of weakness in `start + step`. With start 600 and the largest 64-bit step, the sum overflows before midnight is applied, which is undefined behaviour. Comparing the step with the minutes left until midnight avoids the sum and gives 1440. For ordinary values the result is the same: start 1430 with step 30 gives 1440 both ways, and start 600 with step 15 and the pointer at 652 still gives 645.

Tests should pin down 480 to 540 for the short hours, the empty range for 8 to 8, and 1440 for the largest step in `resizedEnd`. A step equal to the hours is worth a case too, as it sits on the new comparison. The callers pass their step straight from the grid's frame, and ordinary steps give them the same results as before.

@@ -79,16 +79,23 @@
 EventSlot EventSlot::dragRange(std::int64_t startHour, std::int64_t endHour, std::int64_t step,
                                double pressMinutes, double currentMinutes) {
     step = positiveStep(step);
+    const std::int64_t first = startHour * 60;
+    const std::int64_t last = endHour * 60;
+    // A step that fills or exceeds the hours selects all of them: with hours 8 to 9 and step 90,
+    // keeping a whole step before 540 would start at 450. Empty or reversed hours give an empty
+    // range at the first hour.
+    if (step >= last - first) {
+        return {first, std::max(first, last)};
+    }
     // The press rounds down to take in the step under the pointer, while the moving end goes to
     // the nearest step.
     const std::int64_t press = snapDown(pressMinutes, step);
     const std::int64_t current = snap(currentMinutes, step);
-    const std::int64_t from =
-        std::min(std::max(std::min(press, current), startHour * 60), endHour * 60 - step);
+    const std::int64_t from = std::clamp(std::min(press, current), first, last - step);
     // Dragging upwards keeps the pressed step selected: with step 30, a press at 100 and the
     // pointer at 40 give 30 to 120.
     const std::int64_t farEnd = press < current ? current : press + step;
-    return {from, std::min(endHour * 60, std::max(from + step, farEnd))};
+    return {from, std::clamp(farEnd, from + step, last)};
 }
 
 EventSlot EventSlot::moved(std::int64_t start, std::int64_t length, std::int64_t startHour,
@@ -112,9 +119,12 @@
 
 std::int64_t EventSlot::resizedEnd(std::int64_t start, std::int64_t step, double minutes) {
     step = positiveStep(step);
-    // The end stays at least one step after the start, but midnight is applied last and wins over
-    // that.
-    return std::min(EngineConfig::minutesPerDay, std::max(snap(minutes, step), start + step));
+    // The end stays at least one step after the start, but midnight wins over that. The step is
+    // compared with the rest of the day because adding a huge one to the start would overflow.
+    if (step >= EngineConfig::minutesPerDay - start) {
+        return EngineConfig::minutesPerDay;
+    }
+    return std::clamp(snap(minutes, step), start + step, EngineConfig::minutesPerDay);
 }
 
 JSONValue toJSON(const EventSlot& slot) {
